When a checksum list is written, a file that is not hashed gets only a comment line at its own position. In a long list nobody sees these comments without searching. A list from a cancelled or stopped run says that it is partial, but not how far it got.

Such lists should close with totals in comment lines: how many files are listed, how many are noted as not hashed, and how many of those for each reason. The comment about an early end stays last. A list from a complete run without such notes should stay exactly as it is today.

`list_unhashed` writes one comment line for a file that is checked but not hashed, made of the reason and the file's name in the list. The line goes through `add_line_in_order`, so it lands at the file's own position among the entries. That position is right for somebody who reads the list from top to bottom. It does not help somebody who only wants to know whether the list covers everything, because nothing collects these comments.

The end of the list is where such a reader looks, and `finish_list` writes something there in just two cases. A cancelled run gets "# cancelled: the rest of the tree was not checked", and a run stopped at the first problem gets a similar sentence. A run that reaches its end with thirty unhashed files closes with its last file's line, exactly like a run with none. Tools that verify a list generally pass over comments, so a successful verification does not reveal the difference either.

The two early-end comments have a gap of their own: they say that the rest is missing, but not how much is present. The number of entries answers that at once, and the run knows it without any extra work. I therefore want the same totals in both situations, under one condition: the run was stopped early, or at least one file was noted as not hashed.

I deliberately do not write totals into every list. A list from a complete run without notes has nothing to explain, and leaving it alone means that anybody who compares or post-processes such lists sees no difference. The cost is that the lack of totals is not a positive mark of completeness. I accept that, because the aim here is to make the notes and the early end easy to judge, not to add a trailer to the format.

For the number of entries, `append_digest_line` is the natural place to count. It turns a digest and a name into an entry line, and it receives the destination string as a parameter, so it does not matter whether the line goes straight to the block or waits behind other files. Counting at the destination would be worse, because `add_line` also carries the header and the closing comments, and a line that waits could be counted once on entering the queue and again on leaving it.

For the other number, `list_unhashed` has what I need: the reason in `why`. The count belongs after its `writing_list()` test, so a call made when no list is written stays without effect. I keep one counter per distinct text and compare the texts by content, because two callers may pass equal literals at different addresses. I copy the text into a `std::string`, since the parameter is a plain pointer and nothing in the function promises how long it stays valid.

The reasons live in a small vector in the order in which they first occur. The compare pass gives "size differs in path2" and the verify pass gives "cannot be accessed", so I expect only a handful of distinct texts, and a linear search is enough. A map would sort them alphabetically, which means nothing to the reader, and it would bring another container into the file for no gain.

The counters do not have to go into the shared checksum state. Only the writing side uses them, and that side is in this file, so a struct in the unnamed namespace keeps the change local. `start_list` resets it before it does anything else, which makes the counts belong to one list even if a process ever starts a second one.

The wording needs some care. A comment for a single file begins with "# ", the reason and a colon, so a totals line that began the same way would look like a note about a file. I begin these lines with "# totals: " instead. The first gives both numbers, and one further line follows for each reason. The per-reason lines pass through `one_line`, as the header does, so a line break in a reason could not turn its remainder into something that a reader takes for an entry.

Take a complete run in which `a.txt` and `b.txt` are hashed and `c.txt` has a different size in path2. Today the list holds the header, two entries and "# size differs in path2: c.txt", and then it ends. With the new lines it also gets "# totals: listed 2, not hashed 1" and "# totals: not hashed 1, size differs in path2". If `c.txt` is hashed like the others, neither condition holds, and the list closes after its third entry as it does now.

Now take a run that is cancelled after five entries, with no file noted as unhashed. Today its end is only the cancelled comment. With the new lines, "# totals: listed 5, not hashed 0" comes directly before that comment, and no line per reason follows because the vector is empty. I put the totals first so that the statement about the early end remains the last line, which is where a person or a script probably expects it.

The order inside `finish_list` matters. `write_finished(true)` has to run before the totals are made, because an entry whose digest is still with a worker is only counted when its line is made from the finished digest. The closing comments come next, and `write_pending` follows them, so the totals reach the temporary file in the same final block. I move the two existing sentences into a function together with the totals, and their texts do not change.

There is one limit that I want to keep in mind. The second number counts calls to `list_unhashed`, that is, files noted in the list. A file whose digest is dropped after a failed read counts only if its pass also calls `list_unhashed`, and that still has to be checked in the passes. Counting in `drop_listed_digest` as well would risk counting such a file twice, so I keep the number equal to the comment lines that a reader can find in the list. The word "hashed" in the totals matches that meaning.

Tests should pin down four things. A complete run without notes gives no line beginning with "# totals: ". Two files with the same reason share one line with the count 2, and different reasons appear in the order of their first file. A cancelled run has its totals directly before the cancelled comment. With SHA-256 and several files, the listed count equals the number of entry lines, which shows that queued files are counted once. An audit against a list with totals should also report no skipped line for them, since the list parser treats comments as nothing.

@@ -4,13 +4,16 @@
  * later calls rely on; finish_checksums runs after it. In between, a finished line goes into
  * `pending`, or into the `waiting` queue while files ahead of it are still being hashed, so lines
  * keep the order of the files. `pending` goes to a temporary file in blocks, and that file takes
- * the list's name only after it has been closed without error.
+ * the list's name only after it has been closed without error. A list with files noted as not
+ * hashed, or from a run that ended early, closes with its totals in comment lines.
  */
 #include "tree/checksums.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +67,44 @@
 // block can run over by part of that line.
 constexpr size_t kWriteBlock = 1 << 18;
 
+// What the list being written holds so far, for the totals it may close with. It is kept here and
+// not in ChecksumState, because an audit has no use for it.
+struct ListTotals {
+  // The files noted with one reason, in the words list_unhashed was given.
+  struct Reason {
+    std::string why;
+    uint64_t files;
+  };
+  // Entry lines: files with a digest.
+  uint64_t listed = 0;
+  // In the order in which the reasons first came up.
+  std::vector<Reason> unhashed;
+};
+
+ListTotals g_listTotals;
+
+// Counts one more file that gets a comment instead of an entry.
+void count_unhashed(const char* why) {
+  // Compared by content, since equal texts from two callers may have different addresses. There are
+  // only a few reasons, so a search from the front is short.
+  for (ListTotals::Reason& reason : g_listTotals.unhashed) {
+    if (reason.why == why) {
+      ++reason.files;
+      return;
+    }
+  }
+  g_listTotals.unhashed.push_back({why, 1});
+}
+
+// The files noted as not hashed, whatever the reason.
+uint64_t unhashed_files() {
+  uint64_t files = 0;
+  for (const ListTotals::Reason& reason : g_listTotals.unhashed) {
+    files += reason.files;
+  }
+  return files;
+}
+
 const std::string& list_file_name() {
   return writing_list() ? g_settings.hashListName : g_settings.auditListName;
 }
@@ -131,6 +172,9 @@
   write_hex_digest(result, length, hex);
   append_entry_line(text, g_checksumState.kind,
                     std::string_view(hex, 2 * length), name);
+  // Counted where the entry is made, so a line that waits in the queue before it reaches the block
+  // still counts once.
+  ++g_listTotals.listed;
 }
 
 std::string utc_now() {
@@ -178,6 +222,8 @@
 }
 
 void start_list() {
+  // The totals are those of this list alone.
+  g_listTotals = ListTotals{};
   const std::string& name = g_settings.hashListName;
   platform::FileIdentity old{};
   // Must be done before the list is replaced, while the old file still carries the name. When
@@ -206,14 +252,45 @@
            "\n");
 }
 
-void finish_list() {
-  // Empties the queue first, so the closing comment lands after the last file's line.
-  write_finished(true);
+// Whether the list closes with totals: when the run ended early, or when a file was noted as not
+// hashed. Any other list has nothing to explain and ends with its last entry.
+bool totals_wanted() {
+  return g_stopRequest != StopRequest::kNone ||
+         !g_listTotals.unhashed.empty();
+}
+
+// One line with both counts, then one for each reason:
+//   # totals: listed 118, not hashed 3
+//   # totals: not hashed 2, size differs in path2
+//   # totals: not hashed 1, cannot be accessed
+// They begin differently from the comment of a single file ("# reason: name"), so that a total is
+// not taken for one.
+void add_totals() {
+  add_line("# totals: listed " + std::to_string(g_listTotals.listed) +
+           ", not hashed " + std::to_string(unhashed_files()) + "\n");
+  for (const ListTotals::Reason& reason : g_listTotals.unhashed) {
+    add_line(one_line("# totals: not hashed " + std::to_string(reason.files) +
+                      ", " + reason.why) +
+             "\n");
+  }
+}
+
+// The comments after the last file's line. The one about an early end comes last, after the totals
+// that say how far the run got.
+void add_closing_comments() {
+  if (totals_wanted()) add_totals();
   if (g_stopRequest == StopRequest::kCancelled) {
     add_line("# cancelled: the rest of the tree was not checked\n");
   } else if (g_stopRequest == StopRequest::kFirstProblem) {
     add_line("# stopped at the first problem: the rest was not checked\n");
   }
+}
+
+void finish_list() {
+  // Empties the queue first, so the closing comments land after the last file's line and the totals
+  // count the files whose digests were still being computed.
+  write_finished(true);
+  add_closing_comments();
   write_pending();
   platform::OutputFile* output = g_checksumState.output;
   // Cleared before closing, so that the fatal cleanup does not close the same file a second time.
@@ -275,8 +352,8 @@
 void finish_checksums() {
   if (!hashing_files()) return;
   if (writing_list()) {
-    // Runs even after a cancelled or stopped walk: the list is kept, with a comment saying that it
-    // is partial.
+    // Runs even after a cancelled or stopped walk: the list is kept, with comments giving its
+    // totals and saying that it is partial.
     finish_list();
   } else if (g_stopRequest == StopRequest::kNone) {
     // A walk cut short met only some of the tree: the rest is not missing.
@@ -413,4 +490,6 @@
   // Lets callers report a failure without asking first whether a list is being written.
   if (!writing_list()) return;
   add_line_in_order(comment_line(why, list_name(fullName)));
-}
+  // One count for each comment line, so the totals match what a search of the list finds.
+  count_unhashed(why);
+}
